An agent's speed-up effect does not follow its walk. If the speed-up begins while a figure is on the way, the figure moves faster but shows no effect until its next trip. A trip ended by a stop leaves the effect running on a standing agent, and the effect blinks between trips that follow one another directly. Recycling in mid-trip is also incomplete: the agent keeps its old destination and can set off for it on its next use. Show the effect while a speed-up is active and the agent is on a trip, and let a recycled agent start its next use standing idle, with no trip left over.

The speed-up effect is started in one place, the timer that SetPos sets. When that timer fires, it checks whether the speed-up is active and the trip is still open, and it plays kSpeedUpFx only if both hold. That is a single look, taken kSpeedUpFxDelay after the trip begins. Nothing looks again later in the same trip.

DoEvent is where a change of the speed-up reaches an agent that is already walking. For a figure with isNpc set, it calls ChangeMoveSpeed(GetSpeed()) and does nothing more. The agent's limit therefore follows the save at once, while the effect waits for the next SetPos. On a long walk, the player pays for a speed-up and sees no sign of it on the figures that are already under way.

SetStop has the opposite fault. It holds the agent still and sets IsReach to true, which makes CheckArrival skip the agent from then on. The StopVFX call at the end of CheckArrival is what normally switches the effect off, so a stopped trip never gets there. The agent stands still with the speed-up effect running.

OnRecycle takes the agent out of the batch, cancels its timers and drops the callback, but it says nothing to the agent about its destination. By the contract of NavAgent, SetPosition plans a move in progress again from the new position. OnCreate probably positions and registers a reused agent in just that way, so an agent recycled in mid-trip would walk off towards a destination from its previous use.

Take a figure with a MoveSpeed of 2.5 that starts a long trip at 0 s with no speed-up, and let the speed-up begin at 1 s. Under the present lines the timer fires at about 0.04 s, finds no speed-up and plays nothing. At 1 s the event raises the limit to 3.75, and the effect still stays off for the rest of the trip. Under the new lines the same event also starts the delayed timer, so the effect comes on at about 1.04 s.

For the second example, that figure calls SetStop at 3 s while the speed-up is still active. At present IsReach becomes true and the effect, if it was on, keeps playing until a later arrival or a change of the speed-up ends it. With the new lines SetStop switches the group off itself. A timer still pending at that moment plays nothing either, because it finds the trip closed.

I want one definition of when the effect belongs on an agent, so I write it as a small file-local predicate: the speed-up is active and a trip is running. IsReach alone cannot say that a trip is running, since it is also false on a new object that has not been sent anywhere. The predicate therefore also asks the agent for HasDestination. Without that second test, a speed-up event would light up figures that have only just been created and are standing still.

The helpers are free functions because they need only public members such as Agent, IsReach, StartAgentTimer and PlayFVX, and the class interface can stay as it is. A stored flag for whether the effect is on would be an alternative, but it would have to be kept in step with every Play and Stop on the group. Deriving the answer from the trip and the save avoids that second copy of the state.

In DoEvent I use the same delayed start as in SetPos instead of playing the effect at once. The timer tests the conditions again when it fires, so a trip that ends within the delay shows nothing. If an event arrives while the effect is already on, for example because the speed-up is extended, the group gets another Play. SetPos already does that when it replaces a running trip, so I accept it here as well.

CheckArrival needs care because the callback may start the next trip. Today StopVFX runs after the callback in every case, so a chain of trips under speed-up loses the effect at each arrival and gets it back only after the delay. I make that stop conditional: if the callback has left a trip running and the speed-up is active, the effect simply carries on. If the callback starts no trip, or recycles the agent, the trip is closed and the stop happens as before.

In SetStop I call ForGroup directly and not StopVFX. StopVFX goes through InitEffects, which gathers only active effects when the list is still empty. An early stop could then fix a list that leaves out the inactive ones, and a later PlayFVX would not find them. Whatever started the effect has already gathered the list, so working on the list as it stands is enough, and an empty list means there is nothing to stop.

For recycling, I close a running trip through SetStop, which also ends the effect and sets IsReach. Setting IsReach matters because an agent without a destination never reports arrival, and anything polling the flag could otherwise wait for ever. I then play Idle, since the walk animation would otherwise still be on when the object comes back and now has nowhere to go. ClearDestination runs whether or not a trip was open, because a trip ended by SetStop still holds its destination. All of this comes before CancelAgentTimers, so a timer started on the way is cancelled too.

One consequence is worth stating. The delayed start now also requires an agent with a destination, so an object that has no agent at all no longer shows the effect after SetPos. Such an object cannot walk, and without an agent CheckArrival returns early and would never switch the effect off, so I consider that correct. Agents without isNpc still ignore the speed-up event, because it does not change their speed.

Tests should send a figure on a long walk, turn the speed-up on midway and expect the effect after the delay, and also expect none on a figure that was never sent anywhere. They should check that SetStop ends the effect without running the callback, and that an arrival whose callback starts another trip keeps it on. The last case recycles an agent in mid-trip, reuses it at another place and steps the batch: it should stay where it was put, in the Idle state, until the next SetPos.

@@ -1,8 +1,11 @@
 /*
  * Walks pooled characters along navigation paths and ties animation, head tips, effects and room
  * slots to the walk. OnCreate prepares the agent, SetPos starts a trip, and CheckArrival ends it
- * and runs the trip's callback. IsReach separates a running trip from a finished or stopped one.
- * OnRecycle leaves the agent in place for the next use, while Release gives it up for good.
+ * and runs the trip's callback; SetStop and OnRecycle end it without one. IsReach separates a
+ * running trip from a finished or stopped one. The speed-up effect belongs to the trip: it starts
+ * with the trip, or with a speed-up that begins on the way, and goes off when either is over.
+ * OnRecycle leaves the agent in place for the next use but takes its destination away, while
+ * Release gives it up for good.
  */
 #include "game/simulation/AIComponent.h"
 
@@ -27,6 +30,34 @@
 
 namespace game {
 
+namespace {
+
+// True from SetPos until the trip ends. IsReach alone does not tell: it is also false on a new
+// object that has not been sent anywhere, but the agent of such an object has no destination.
+bool TripRunning(const AIComponent& walker) {
+    const engine::nav::NavAgent* agent = walker.Agent();
+    return agent && agent->HasDestination() && !walker.IsReach;
+}
+
+// The one rule for the speed-up effect: it is shown while the speed-up lasts and only on the way.
+bool WantsSpeedUpFx(const AIComponent& walker) {
+    return AIComponent::SpeedUpActive() && TripRunning(walker);
+}
+
+// Starts the effect after a short delay, both for a trip that has just begun and for one during
+// which the speed-up begins.
+void StartSpeedUpFx(AIComponent& walker) {
+    // The timer is filed under the walker's Id and is cancelled with it, so the reference is
+    // still good whenever the timer fires.
+    walker.StartAgentTimer(AIComponent::kSpeedUpFxDelay, [&walker] {
+        // Tested when the timer fires, since the speed-up may have run out or the trip ended
+        // during the delay.
+        if (WantsSpeedUpFx(walker)) walker.PlayFVX(AIComponent::kSpeedUpFx);
+    });
+}
+
+}  // namespace
+
 AIComponent::AIComponent() = default;
 
 AIComponent::~AIComponent() { Release(); }
@@ -77,6 +108,15 @@
 
 void AIComponent::OnRecycle() {
     PoolObj::OnRecycle();
+    if (TripRunning(*this)) {
+        // The trip is cut short here. SetStop also ends the speed-up effect, and the idle
+        // animation replaces the walk, which would otherwise still be on at the next use.
+        SetStop();
+        PlayAnim(Idle);
+    }
+    // A destination that stayed would be planned again as soon as the agent is placed for its
+    // next use. A trip ended by SetStop still has one, so this does not depend on the test above.
+    if (agent_) agent_->ClearDestination();
     if (pointManager_) pointManager_->Unregister(*this);
     // Pending timers capture this object, so without the cancel a delayed effect or animation
     // callback could fire while it waits in the pool.
@@ -119,11 +159,7 @@
         agent_->SetStopped(false);
     }
     PlayAnim(GetAnimName());
-    StartAgentTimer(kSpeedUpFxDelay, [this] {
-        // Both conditions are tested when the timer fires, since the speed-up may have run out or
-        // the trip ended during the delay.
-        if (SpeedUpActive() && !IsReach) PlayFVX(kSpeedUpFx);
-    });
+    StartSpeedUpFx(*this);
 }
 
 void AIComponent::SetStop() {
@@ -131,6 +167,10 @@
         agent_->SetCanMove(false);
         agent_->SetStopped(true);
     }
+    // CheckArrival will not come to its own StopVFX for this trip, so the effect ends here. The
+    // list is used as it stands: whatever started the effect has gathered it, while StopVFX could
+    // gather one that lacks the inactive effects.
+    ForGroup(kSpeedUpFx, false);
     // Makes CheckArrival skip this agent, so a stopped trip ends without its callback and without
     // the idle animation.
     IsReach = true;
@@ -161,7 +201,9 @@
         auto callback = onReach_;
         callback();
     }
-    StopVFX(kSpeedUpFx);
+    // The callback may have started the next trip. Under a speed-up the effect then carries on
+    // from one trip to the other instead of going off for the length of the start delay.
+    if (!WantsSpeedUpFx(*this)) StopVFX(kSpeedUpFx);
 }
 
 bool AIComponent::SpeedUpActive() {
@@ -196,7 +238,12 @@
     (void)args;
     // The speed is worked out from the save, so the remaining time must be stored before this
     // event is sent.
-    if (eventID == EventID::ChangeSpeedUp && isNpc) ChangeMoveSpeed(GetSpeed());
+    if (eventID != EventID::ChangeSpeedUp || !isNpc) return;
+    // Sets the new limit and, when the speed-up is over, stops the effect.
+    ChangeMoveSpeed(GetSpeed());
+    // SetPos looks at the speed-up only once, at the start of a trip, so an agent that is already
+    // on the way gets its effect from here. One that stands still gets none.
+    if (WantsSpeedUpFx(*this)) StartSpeedUpFx(*this);
 }
 
 void AIComponent::PlayAnim(std::string_view clipName, std::function<void()> onComplete) {
